The helpers of the game service tests drop the error that a load of categories, achievement descriptions, scores or achievements is answered with. A load that fails can therefore pass for one that finds nothing, and a check for an empty result proves less than it says. A failed load should fail the test that expected an answer. Those four loads should also be pinned down while the service cannot be reached, through the network or through its own offline setting: they fail as a communications failure, the sign-in still succeeds, and the loads answer with the stored data afterwards.

The fixture has four helpers that load something from the service: `categories`, `achievementIds`, `bests` and `achieved`. Each one passes a handler, waits with `hosttest::runUntil` until the handler has run, and returns what was loaded. The handlers receive the service's error as their last parameter, but all four leave it unnamed. The only condition checked is that an answer came, not that it was a good one.

This matters because an empty result is a legitimate expectation. `bests` turns an empty `range.scores` into -1, and `achieved` returns an empty map when no achievement was loaded. The service probably hands over empty containers when a request fails, so a failure and a true "nothing there" reach the test as the same value.

Take `achieved` while the network is set to `OFFLINE`. `GameKit.h` says every request but the sign-in then fails with `COMMUNICATIONS_FAILURE`, whose value is 3. Under the present lines the handler ignores that error, sets `answered`, and the helper most likely returns `{}`. A comparison with an empty map passes, although the service has said nothing about the player's achievements.

With the error checked, the same call gives a different outcome. The load is answered with code 3, the helper compares it with `std::nullopt`, and the test fails at that line. When the load succeeds for a player with no achievements, the code is `std::nullopt`, the helper returns `{}`, and the comparison means what it says.

The fixture already has the right tool in `answerTo`. It starts a request with a `GameKit::Completion`, waits for the answer and returns the error code, or none when there was no error. Its comment and its parameter name speak only of reports, but nothing in its body depends on that. I reuse it for loads, rename the parameter to `request`, and widen the comment so that it stays true.

I split three of the helpers in two. `loadCategories`, `loadAchievementIds` and `loadAchievements` fill a container given by reference and return the error code. `categories`, `achievementIds` and `achieved` call them, expect no error and return the container. Their names and return types stay the same, so the tests that call them need no change and simply become stricter.

The alternative is to put an expectation directly inside each handler. That would catch the unexpected failures, but it would leave no way to write a test in which the failure is the expected answer. Since I also want to pin down loads made while the service is unreachable, the error code has to come back as a value that a test can compare.

`bests` is the exception, and there I do put the expectation in the handler. It asks for all boards before it waits for any of them, which is how the game asks as it starts. Sending each board through `answerTo` would wait after every request and change that pattern. So the handler compares the error's code with 0, which stands for no error, and names the board in the failure message.

Lifetimes deserve a look, because the handlers run later than the call that asks. The inner lambdas hold `done` by value, so the completion survives the outer lambda that received it. The container is held by reference and belongs to the caller, which stays inside `answerTo` until the answer has arrived. That is the same arrangement the present helpers have with their local variables.

The stricter helpers must not break tests that pass today for a good reason. `GameKit.h` describes a request's failure as being offline, not being signed in, or having a file that could not be read or stored. An empty result is not among those causes. A board without scores or a player without achievements should therefore still be a successful load, and `bests` still returns -1 for such a board.

The new test covers two ways of being unreachable, because `GameKit.h` names two: the network counts as unreachable, or the service is set offline itself. They are separate switches, `Reachability::setState` and `GameKit::setOffline`, and one could break without the other. A small table of cases with a function that turns reachability off and on keeps the body common to both, and `SCOPED_TRACE` names the case that fails.

Before going offline, the test stores a score of 200 on `game.level1` and 25 percent of `game.first`. This makes the offline part meaningful, since there is data that an empty answer would hide. Each of the four loads must then answer `COMMUNICATIONS_FAILURE`. I do not check what the containers hold after a failure, because the interface makes no promise about that.

The sign-in is the one request that is exempt, so the test signs the player out while the service is unreachable and signs in again. The answer must carry no error, and `isAuthenticated` must be true. This also matters for the rest of the case: once the service can be reached again, the loads run for a player who signed in while offline, and they must still find the stored data.

After reachability returns, the test uses the checking helpers, so it requires both success and the right content: the two boards, the one achievement description, the score 200 and the 25 percent. The second case starts from that same state, which shows that the first one left nothing behind. I also extend the comment at the top of the file, because its list of subjects would otherwise omit these loads.

@@ -2,7 +2,8 @@
 // the bundle when the application takes its options, offered where the player's file has none of
 // its own, and never written into it; how the service reads its files: the player's state once per
 // change, and neither file when it nests deeper than the service writes or is of another shape; and
-// the reports made while the service cannot be reached, kept until it can.
+// the reports made while the service cannot be reached, kept until it can, and the loads made then,
+// which fail instead of answering that there is nothing.
 #include "HostTestSupport.h"
 
 #include <host/Application.h>
@@ -56,24 +57,32 @@
     GameKit::shared().authenticate([](const auto&) {});
     ASSERT_TRUE(hosttest::runUntil([] { return GameKit::shared().isAuthenticated(); }));
   }
+  // The loads below come in two forms: loadX answers the error code (none when the load succeeded),
+  // the other answers what was loaded and expects that the load succeeded.
+  std::optional<int> loadCategories(std::vector<std::string>& ids) {
+    return answerTo([&](GameKit::Completion done) {
+      GameKit::shared().loadCategories([&ids, done](const auto& loaded, const auto&, const auto& error) {
+        ids = loaded;
+        done(error);
+      });
+    });
+  }
   std::vector<std::string> categories() {
     std::vector<std::string> ids;
-    bool answered = false;
-    GameKit::shared().loadCategories([&](const auto& loaded, const auto&, const auto&) {
-      ids = loaded;
-      answered = true;
+    EXPECT_EQ(loadCategories(ids), std::nullopt);
+    return ids;
+  }
+  std::optional<int> loadAchievementIds(std::vector<std::string>& ids) {
+    return answerTo([&](GameKit::Completion done) {
+      GameKit::shared().loadAchievementDescriptions([&ids, done](const auto& loaded, const auto& error) {
+        for (const GameKit::AchievementDescription& d : loaded) ids.push_back(d.identifier);
+        done(error);
+      });
     });
-    EXPECT_TRUE(hosttest::runUntil([&] { return answered; }));
-    return ids;
   }
   std::vector<std::string> achievementIds() {
     std::vector<std::string> ids;
-    bool answered = false;
-    GameKit::shared().loadAchievementDescriptions([&](const auto& loaded, const auto&) {
-      for (const GameKit::AchievementDescription& d : loaded) ids.push_back(d.identifier);
-      answered = true;
-    });
-    EXPECT_TRUE(hosttest::runUntil([&] { return answered; }));
+    EXPECT_EQ(loadAchievementIds(ids), std::nullopt);
     return ids;
   }
   // The best score of each board, as the game asks for them as it starts: -1 for a board without.
@@ -82,7 +91,8 @@
     size_t answered = 0;
     for (size_t board = 0; board < boards.size(); ++board) {
       GameKit::shared().loadScores(boards[board], 1, 1,
-                                   [&, board](const GameKit::ScoreRange& range, const auto&) {
+                                   [&, board](const GameKit::ScoreRange& range, const auto& error) {
+                                     EXPECT_EQ(error ? error->code : 0, 0) << boards[board];
                                      best[board] = range.scores.empty() ? -1 : range.scores[0].value;
                                      ++answered;
                                    });
@@ -90,10 +100,10 @@
     EXPECT_TRUE(hosttest::runUntil([&] { return answered == boards.size(); }));
     return best;
   }
-  // The error code the service answers a report with; none when it took the report.
-  std::optional<int> answerTo(const std::function<void(GameKit::Completion)>& report) {
+  // The error code the service answers a request (a report, a load) with; none when it succeeded.
+  std::optional<int> answerTo(const std::function<void(GameKit::Completion)>& request) {
     std::optional<std::optional<int>> code;
-    report([&](const std::optional<GameKit::Error>& error) {
+    request([&](const std::optional<GameKit::Error>& error) {
       code = error ? std::optional(error->code) : std::nullopt;
     });
     EXPECT_TRUE(hosttest::runUntil([&] { return code.has_value(); }));
@@ -110,14 +120,17 @@
     EXPECT_EQ(reportScore(category, value), std::nullopt);
   }
   // The local player's achievements: percent by identifier.
+  std::optional<int> loadAchievements(std::map<std::string, double>& percents) {
+    return answerTo([&](GameKit::Completion done) {
+      GameKit::shared().loadAchievements([&percents, done](const auto& loaded, const auto& error) {
+        for (const GameKit::Achievement& a : loaded) percents[a.identifier] = a.percentComplete;
+        done(error);
+      });
+    });
+  }
   std::map<std::string, double> achieved() {
     std::map<std::string, double> percents;
-    bool answered = false;
-    GameKit::shared().loadAchievements([&](const auto& loaded, const auto&) {
-      for (const GameKit::Achievement& a : loaded) percents[a.identifier] = a.percentComplete;
-      answered = true;
-    });
-    EXPECT_TRUE(hosttest::runUntil([&] { return answered; }));
+    EXPECT_EQ(loadAchievements(percents), std::nullopt);
     return percents;
   }
 };
@@ -388,4 +401,46 @@
       << log.text();
 }
 
+// A load made while the service cannot be reached fails: an empty answer would tell the game that
+// the player has won nothing. The sign-in goes on, and once the service can be reached the loads
+// answer what it held all along.
+TEST_F(GameKitConfigurationTest, LoadsMadeWhileUnreachableFailAndAnswerAgainAfterwards) {
+  const struct {
+    const char* what;
+    void (*setReachable)(bool reachable);
+  } cases[] = {
+      {"the network",
+       [](bool reachable) {
+         host::Reachability::setState(reachable ? host::Reachability::ONLINE : host::Reachability::OFFLINE);
+       }},
+      {"the service's setting", [](bool reachable) { GameKit::shared().setOffline(!reachable); }},
+  };
+  start(CONFIGURATION);
+  report("game.level1", 200);
+  EXPECT_EQ(reportAchievement("game.first", 25), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.setReachable(false);
+    std::vector<std::string> ids;
+    std::map<std::string, double> percents;
+    EXPECT_EQ(loadCategories(ids), GameKit::COMMUNICATIONS_FAILURE);
+    EXPECT_EQ(loadAchievementIds(ids), GameKit::COMMUNICATIONS_FAILURE);
+    EXPECT_EQ(loadAchievements(percents), GameKit::COMMUNICATIONS_FAILURE);
+    const std::optional<int> scores = answerTo([](GameKit::Completion done) {
+      GameKit::shared().loadScores("game.level1", 1, 1,
+                                   [done](const auto&, const auto& error) { done(error); });
+    });
+    EXPECT_EQ(scores, GameKit::COMMUNICATIONS_FAILURE);
+    GameKit::shared().signOut();
+    EXPECT_EQ(answerTo([](GameKit::Completion done) { GameKit::shared().authenticate(done); }), std::nullopt);
+    EXPECT_TRUE(GameKit::shared().isAuthenticated());
+
+    c.setReachable(true);
+    EXPECT_EQ(categories(), (std::vector<std::string>{"game.total", "game.level1"}));
+    EXPECT_EQ(achievementIds(), std::vector<std::string>{"game.first"});
+    EXPECT_EQ(bests({"game.level1"}), std::vector<int64_t>{200});
+    EXPECT_EQ(achieved(), (std::map<std::string, double>{{"game.first", 25}}));
+  }
+}
+
 }  // namespace
